Email::MyEscapeURL is harder to follow than its job deserves. A space first becomes a plus sign, and a second loop then rewrites every plus sign as %20. That is correct only because a real plus sign has already been escaped. Make it plain which characters get escaped and how, with the same output for every input, so that the set of escaped characters can be maintained safely.

MyEscapeURL does its work in two passes. The first loop turns a space into '+', percent-escapes control characters, bytes above 126 and the characters in the escaped string, and copies the rest. The second loop walks that intermediate text and replaces each '+' with "%20". Each character goes through a freshly built std::string, because the conditional expression needs both branches to have the same type. The caller never gets the '+' form, so the detour through it serves no purpose here.

The real weakness is a hidden dependency between the two loops. The second one is right only because '+' is in the escaped string, so a literal plus has already become "%2b" and any '+' left must have been a space. Nothing in the code says so. If somebody took '+' out of that string, a literal plus would silently come out as a space. The input "a b+c" shows the mechanism: the first loop yields "a+b%2bc" and the second yields "a%20b%2bc".

A space is byte 0x20, so the ordinary escaping rule already produces "%20" for it. I therefore drop the special case and let the space count as one more character to escape, by widening the lower bound from c < 32 to c <= ' '. One loop is then enough, and "a b+c" becomes "a%20b%2bc" directly. I put the question of which bytes are escaped and the writing of the three characters into two small helpers in the unnamed namespace, so the loop states only the choice between escaping and copying. Keeping both loops and adding a comment about the dependency would explain the trap but leave it in place. Adding a separate branch that appends "%20" would also work, but it would spell out by hand what the hex digits already give.

The other boundaries must not move. The upper test stays c > 126, so '~' is still copied and byte 127 is still escaped. The punctuation string keeps the same characters, including '%' and '+'. The loop variable stays unsigned char, which matters for text beyond ASCII: the two UTF-8 bytes of "ç" are 0xC3 and 0xA7, and they give "%c3%a7" both before and after. The hex digits stay lowercase, since the unit tests compare against that form. An empty string still gives an empty string. The signature of MyEscapeURL does not change, so no caller has to be adapted.

The unit tests for the bridge already pin most of this down: "Fale conosco" gives "Fale%20conosco", "a+b" gives "a%2bb", a newline gives "%0a", and "-._~*()" passes through untouched. Those expectations hold under the new code by the same byte values. The most useful extra check would be an input that holds both a space and a plus, such as "a b+c", because that is where confusing the two would show. Bytes 126 and 127 side by side would guard the upper bound.

@@ -34,6 +34,21 @@
         return out;
     }
     return body;
+}
+
+// Whether a URL part carries this byte as %xx: control characters, the space, everything beyond ASCII
+// and the punctuation listed here. Letters, digits and -._~*() stay as they are.
+bool needsEscape(unsigned char c) {
+    static const std::string punctuation = "&;:<>=?'/!#%+$,{}|^[]@\"\\`";
+    return c <= ' ' || c > 126 || punctuation.find(char(c)) != std::string::npos;
+}
+
+// Appends the byte as '%' and two lowercase hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 }  // namespace
@@ -97,22 +112,12 @@
 }
 
 std::string Email::MyEscapeURL(const std::string& url) {
-    static const std::string escaped = "&;:<>=?'/!#%+$,{}|^[]@\"\\`";
-    static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned char c : url) {
-        if (c == ' ') out += '+';
-        else if (c < 32 || c > 126 || escaped.find(char(c)) != std::string::npos) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += char(c);
-        }
+        if (needsEscape(c)) appendEscaped(out, c);
+        else out += char(c);
     }
-    std::string result;
-    for (char c : out) result += c == '+' ? std::string("%20") : std::string(1, c);
-    return result;
+    return out;
 }
 
 }  // namespace quorane
